The picture reader tests always load a file into a fresh holder, so nothing here checks what happens when a TPicture that already shows a picture loads another file. Please cover that use. A good file should replace the old picture completely, in reader class, size and pixels, and transparent parts must not let the old picture through. A damaged, empty, missing or unregistered file should leave the old picture in place without a change notification, and an empty holder should stay empty. An open dialog that blanks the previous picture after a bad file would go unnoticed today.

The tests here reach the readers through test::OpenPicture. That helper constructs a TPicture, loads one file into it, draws the result into a 24-bit bitmap and lets the TPicture go. Every check therefore sees a holder that held nothing before the load and is never used again afterwards.

TPicture promises more than that. Its contract says that on any error the picture keeps what it held, and that OnChange fires when the held picture changes or another one, or none, is held. The class exists so that a picture control can keep one holder and load file after file into it. That is the use in which a mistake would show, and it is the use the suite leaves out.

The gap is plainest in the damage test. When OpenPicture throws an EPlatformError, the catch block is empty, which is right for the question asked there, namely whether the error is of an acceptable kind. But the holder that saw the failure is already destroyed by then, so nobody can ask whether it still has its former picture. If LoadFromFile released the old graphic before reading the new file, all the checks in that loop would still pass.

Take the empty copy of picture.png as an example. At present OpenPicture throws, the handler swallows the error and the loop goes on. With the new lines, a second holder first loads the good picture.bmp and then tries the same empty file. After the error it must report no change, still have a TBMPPicture, and still draw the standard pixels, so pixel (2, 0) must still be (72, 0, 160). A holder that had dropped its picture would fail on the null Graphic instead of passing unnoticed.

I keep this second load apart from the OpenPicture call on purpose. OpenPicture can also throw after a successful load, for instance while it creates or fills the bitmap, and in that case the holder has rightly taken the new picture. Catching around LoadFromFile alone means that the checks for the kept picture run exactly when the load itself failed. When a damaged copy does load, the new lines demand nothing of it, and the existing width check continues to judge that outcome.

I use the damaged variants the loop already produces and invent no new kinds of damage. The aim is to learn what a failure leaves behind, not to probe the decoders further. The same bytes have just been through OpenPicture, so the second load should not bring any other class of exception. The empty variant is always refused, as the later EInvalidGraphic check demands, so the handler is reached at least once for each non-empty file.

The success side needs attention as well. In the lossless test I let one holder walk through the whole table in addition to the fresh one per file. After picture.ico, for example, the same holder loads picture.pcx and must then report TPCXPicture with the exact pixels. Since all these files carry the same pixels, it is the class name that proves the replacement there. The pixel check proves that each reader still draws correctly from a used holder.

Size needs a case of its own, because the lossless files are all 7 by 5. The Photo CD file is the natural partner, since its expected size of 768 by 512 is already in the test. A holder goes from picture.bmp to picture.pcd and must take the large size, then returns to picture.bmp and must give 7 by 5 and the standard pixels again. A holder that kept a stale width or height would fail in one direction or the other.

Transparency is where an old picture could literally show through. Pixel (0, 0) of the alpha files is fully transparent and must be white, while the standard colour at that position in picture.bmp is (0, 0, 200). I load the opaque picture first and the alpha file second, then compare the first three pixels with the bitmap that came from a fresh holder. Comparing with that bitmap, and not repeating the tolerances, makes the statement exact: earlier use of the holder must make no difference at all.

Some refusals do not come from damaged content, so they get a separate test. A file with a valid PNG inside but an extension nobody registers must give EInvalidGraphic, as the contract of LoadFromFile states. An empty .png must give EInvalidGraphic too, in line with the existing check. For a missing file I ask only for EPlatformError, because the contract does not name a particular class for that case and I do not want to pin down a detail by accident.

That test runs each refusal against two holders, one with a PNG picture and one that has never held anything. The second must still have a null Graphic at the end. One counter serves both OnChange handlers and must stay at zero, because a control that repaints on a change has nothing to repaint. Finally the holder that was refused three times loads picture.tif, which must raise the counter and show the TIFF, so a failed load does not leave the holder unusable.

Two small helpers carry the shared work. DrawHeld repeats the drawing half of OpenPicture for an existing holder, because that helper does not accept a holder and its header should stay as it is. ExpectHolds asserts that there is a graphic before it asks for the class name and the pixels, so an emptied holder gives a readable failure and not a crash. It relies on ExpectStandardPixels for the size and colours, which already stops before reading pixels the bitmap may not have.

Because these holders call LoadFromFile directly, they can no longer depend on OpenPicture having registered the formats. The refusal test in particular may be run alone through a filter. I register the formats once in SetUpTestSuite, which is harmless because calling RegisterAllPictureFormats again changes nothing. The includes name the headers for what the file now uses itself.

The files for the refusal test go into their own subfolder. The damage test iterates over the top level of the shared directory, and a stray file there would become one more input depending on the order of the tests. Folders are skipped by the is_regular_file check, so a subfolder is safe in any order. The comment above the damage test and the introduction at the top have to say this too. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Exercises the picture readers on files written by a separate fixture tool: the suite runs the
- * tool once into a scratch directory, and each test opens those files through test::OpenPicture.
+ * tool once into a scratch directory, and the tests open those files through test::OpenPicture and
+ * through a TPicture that is used again: a good file must replace the picture it holds, and a
+ * refused one must leave that picture alone.
  * Lossless formats must give the exact standard pixels and the expected reader class; grey,
  * bilevel and Photo CD files must load with plausible content; transparency must be composed onto
  * white. Truncated, emptied or byte-flipped copies of every file must either open with some width
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
+#include "imageimport/PictureFormats.h"
+#include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/Exceptions.h"
 #include "platform/FileUtils.h"
+#include "platform/PictureRegistry.h"
 #include "support/PhotoPicture.h"
 
 namespace corvane {
@@ -23,6 +29,8 @@
   // Runs once before the suite's first test; a non-zero exit of the tool fails the set-up, since
   // every test reads its output.
   static void SetUpTestSuite() {
+    // Tests that load into a TPicture of their own do not pass through test::OpenPicture first.
+    RegisterAllPictureFormats();
     dir = test::ScratchDirectory("import");
     ASSERT_EQ(std::system((std::string(CORVANE_FIXTURE_TOOL) + " " + dir.string()).c_str()), 0);
   }
@@ -41,6 +49,20 @@
   ASSERT_EQ(bitmap.Height(), 5) << name;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.PixelColor(x, y), test::StandardColor(x, y)) << name << " " << x << "," << y;
+}
+
+// Draws what the holder holds the way test::OpenPicture draws a freshly loaded file.
+std::unique_ptr<TBitmap> DrawHeld(TPicture& holder) {
+  auto bitmap = std::make_unique<TBitmap>(holder.Width(), holder.Height(), TPixelFormat::pf24bit);
+  bitmap->Canvas().Draw(0, 0, *holder.Graphic());
+  return bitmap;
+}
+
+// The holder must hold a picture of the reader class that shows the standard pixels.
+void ExpectHolds(TPicture& holder, const std::string& className, const std::string& name) {
+  ASSERT_NE(holder.Graphic(), nullptr) << name;
+  EXPECT_EQ(holder.Graphic()->ClassName(), className) << name;
+  ExpectStandardPixels(*DrawHeld(holder), name);
 }
 
 }  // namespace
@@ -54,12 +76,16 @@
       {"sgi", "TMagickPicture"}, {"ppm", "TMagickPicture"}, {"png", "TPNGPicture"},    {"tif", "TTIFFPicture"},
       {"tiff", "TTIFFPicture"},
   };
+  // One holder takes every file in turn, each replacing the picture of the one before.
+  TPicture holder;
   // OpenPicture fills reader with the ClassName of the graphic the registry chose, so the
   // extension-to-class mapping is checked along with the pixels.
   for (const auto& [extension, className] : files) {
     std::string name = "picture." + extension, reader;
     ExpectStandardPixels(*test::OpenPicture(dir / name, &reader), name);
     EXPECT_EQ(reader, className) << name;
+    holder.LoadFromFile(dir / name);
+    ExpectHolds(holder, className, name + " in a used holder");
   }
 }
 
@@ -84,6 +110,14 @@
   auto photoCd = test::OpenPicture(dir / "picture.pcd");
   EXPECT_EQ(photoCd->Width(), 768);  // the base image, not a thumbnail
   EXPECT_EQ(photoCd->Height(), 512);
+  // A holder takes the size of each new picture, from small to large and back.
+  TPicture holder;
+  holder.LoadFromFile(dir / "picture.bmp");
+  holder.LoadFromFile(dir / "picture.pcd");
+  EXPECT_EQ(holder.Width(), 768);
+  EXPECT_EQ(holder.Height(), 512);
+  holder.LoadFromFile(dir / "picture.bmp");
+  ExpectHolds(holder, "TBMPPicture", "picture.bmp after picture.pcd");
 }
 
 // Pixel (0, 0) is fully transparent, so it shows white; pixel (1, 0) is (36, 0, 180) at half
@@ -99,11 +133,18 @@
     EXPECT_NEAR(BlueOf(half), (180 + 255) / 2, 2) << name;
     // Pixel (2, 0) is opaque, so it must keep its exact colour.
     EXPECT_EQ(bitmap->PixelColor(2, 0), test::StandardColor(2, 0)) << name;
-  }
-}
-
-// directory_iterator lists only the top level, and the damaged folder itself is skipped as not a
-// regular file.
+    // An opaque picture held before must not show through the transparent pixels.
+    TPicture holder;
+    holder.LoadFromFile(dir / "picture.bmp");
+    holder.LoadFromFile(dir / name);
+    auto held = DrawHeld(holder);
+    ASSERT_EQ(held->Width(), bitmap->Width()) << name;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(held->PixelColor(x, 0), bitmap->PixelColor(x, 0)) << name << " " << x;
+  }
+}
+
+// directory_iterator lists only the top level, and folders, such as the damaged one, are skipped as
+// not regular files.
 TEST_F(WrittenPictures, TruncatedAndCorruptFilesGiveErrorsNotCrashes) {
   std::filesystem::path damaged = dir / "damaged";
   std::filesystem::create_directories(damaged);
@@ -126,6 +167,18 @@
         EXPECT_GT(bitmap->Width(), 0) << file;
       } catch (const EPlatformError&) {
       }
+      // A holder whose load fails must keep the picture it held and report no change. Only the
+      // load is tried here: once it succeeds, the holder rightly has the new picture.
+      int changes = 0;
+      TPicture holder;
+      holder.LoadFromFile(dir / "picture.bmp");
+      holder.OnChange = [&changes] { ++changes; };
+      try {
+        holder.LoadFromFile(file);
+      } catch (const EPlatformError&) {
+        EXPECT_EQ(changes, 0) << file;
+        ExpectHolds(holder, "TBMPPicture", "held before " + file.string());
+      }
     }
     // An empty original gives no separate empty-file check.
     if (good.empty()) continue;
@@ -136,4 +189,29 @@
   }
 }
 
+// The files lie in a folder of their own, so that the damage test does not pick them up.
+TEST_F(WrittenPictures, RefusedFilesLeaveTheHolderAsItWas) {
+  std::filesystem::path refused = dir / "refused";
+  std::filesystem::create_directories(refused);
+  WriteFileAtomically(refused / "picture.nosuchformat", ReadWholeFile(dir / "picture.png"));
+  WriteFileAtomically(refused / "empty.png", {});
+  int changes = 0;
+  TPicture holder, blank;
+  holder.LoadFromFile(dir / "picture.png");
+  holder.OnChange = [&changes] { ++changes; };
+  blank.OnChange = [&changes] { ++changes; };
+  for (TPicture* target : {&holder, &blank}) {
+    EXPECT_THROW(target->LoadFromFile(refused / "picture.nosuchformat"), EInvalidGraphic);
+    EXPECT_THROW(target->LoadFromFile(refused / "empty.png"), EInvalidGraphic);
+    EXPECT_THROW(target->LoadFromFile(refused / "missing.png"), EPlatformError);
+  }
+  EXPECT_EQ(changes, 0);
+  ExpectHolds(holder, "TPNGPicture", "picture.png after refused files");
+  EXPECT_EQ(blank.Graphic(), nullptr);
+  // The refusals must not keep the holder from taking the next good file.
+  holder.LoadFromFile(dir / "picture.tif");
+  EXPECT_GT(changes, 0);
+  ExpectHolds(holder, "TTIFFPicture", "picture.tif after refused files");
+}
+
 }  // namespace corvane
